The tests for refused opens only ever refuse an open when the gate has nothing open, and several of them check only some of the host's transactions, the gate's own count and the document's locks. A refusal that ended a transaction someone else had already opened would go unnoticed. The cases for a failed document lock, bad ids and objects held elsewhere, proxies and non-entities, and writes during an undo should also run inside a running transaction and show that it survives untouched. These cases, and the host transaction that does not start, should check all three counts.

The gate promises that nothing stays open when an open is refused, and the refusal tests are meant to pin that down. They all start from the same place, though: no gate transaction is open when the refused open is made. After the refusal they expect zeros. That proves the refused open does not leave something behind, but it says nothing about the opposite mistake, where the refusal takes away more than it added.

That opposite mistake is plausible. The manager shares one host transaction between all gate opens on a database and counts the nesting. A refused inner open therefore has to give back exactly one level. If its cleanup ended the host transaction outright, or took two levels off the count, the caller holding an outer object would lose it. When the test starts at zero, there is no outer object to lose, so the final counts are probably 0 with either cleanup.

Take the document that cannot be locked. At present the test injects a fault into `lockDocument`, asks for a write open, gets `S_FALSE` and finds the lock count, the host count and the gate count at 0. Now suppose an object is already open for read, so the host count is 1, the gate count is 1 and the lock count is 0. A correct refusal leaves these values as they are, while a cleanup that ends everything leaves 0, 0 and 0. The present test cannot tell the two apart, because it never begins at 1 and 1.

The second weakness is that the checks are uneven. The bad-id test compares the host and gate counts but not the locks, although it runs under a lock of its own that a refusal could wrongly release. The test for the host transaction that does not start compares the gate count alone. The proxy test leaves out the locks as well. After the refused write during an undo, only the null object and the trace are checked before the test moves on to the read.

I want one value that holds all three counts, so a test can take it before a refused open and compare it afterwards. A small `Counts` struct in the fixture does that, with an equality operator and a stream operator. The stream operator matters because Google Test would otherwise print raw bytes for the struct on a failure. With it, a failure reads like "host 0, gate 0, locks 0" against "host 1, gate 1, locks 0", which says at once what was lost. It needs `<ostream>`, which I include directly.

For the two starting points I add a helper, `atBothDepths`, which runs a callable once with nothing open and once while `line` is open for read through the gate. After the second run it checks that the outer object is still readable, that closing it succeeds and that the counts return to what they were at the start. The readability check covers a case the counts alone would miss: a host transaction that is ended and then started again gives the same numbers, but the outer object no longer belongs to it.

The obvious alternative is to copy each refusal test into a nested twin. That would duplicate the id table and the proxy setup, and the two halves could drift apart later. Another option is to write three separate comparisons everywhere, which is how the present tests came to leave one out. A callable run at both depths keeps each refusal written once and makes the comparison the same in both places.

The helper keeps `line` open for read, so the refused opens must ask for something else. Otherwise a write open of `line` would be an upgrade of an object the transaction already holds, which is a different situation from a plain refusal. The lock test currently asks for `line`, so I switch it to `circle`. Both ids name line entities, so the refusal being tested stays the same. The lock fault is armed inside the callable, because I take one injected fault to be spent on one call and each depth needs its own.

The bad-id table needs one adjustment. Its last row, `circle` held by another writer, currently expects one `startTransaction` entry in the journal, because the refused open has to start a host transaction first. Inside a running transaction the host transaction already exists, so the same row must produce no such entry. The expectation therefore becomes one entry only when the row starts a transaction and the host count before it is 0. For `circle` that gives 1 with nothing open and 0 inside the outer transaction, while the three `E_FAIL` rows give 0 in both cases. The comment on `startsTransaction` has to say this too.

Comparing against a value taken beforehand has a trap: if the starting state were already wrong, before and after would agree and the test would pass. The present checks compare with literal zeros, and I do not want to lose that. So the lock test and the proxy test end by comparing with a default `Counts`, which is all zeros. The bad-id test ends by comparing with 0, 0 and 1, where the 1 is the lock the test itself holds.

The failed host start stays a case for the outermost level. An inner open does not ask the host for a new transaction, so an injected `startTransaction` fault would not refuse it, and the fault would remain armed. Here I only complete the checks: all three counts are 0 after the refusal, then 1, 1 and 0 while the following read open is held, and 0 again after its close. A read does not need the document locked, so the lock count stays at 0 throughout.

The undo case cannot use the helper, because the helper opens and closes the outer object around the callable, and both would then happen while the platform is undoing. A read open in that state goes directly to the host without a transaction, so there would be no outer transaction to protect. I write a separate test that opens `line` first, then sets the undo state, then tries to write `circle`. The refusal must be `S_FALSE` with a null object, and the counts must match those taken before it.

Before that test closes its outer object it calls `krplatform::reset()` to leave the undo state. How a close behaves during an undo when a transaction is also open is a separate question, and I do not want this test to depend on the answer. The fixture already makes the same call before and after each test, so I expect it to leave the transaction manager alone. The existing undo test additionally compares the counts with zero right after its refused write.

All of this stays in the tests and relies on behaviour the manager already documents, so no gate code should need to change. What the tests then pin down is that a refusal inside a running transaction gives back exactly what it took: the host transaction, the nesting level and the document's locks stay as they were, and the outer object can still be read and closed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,44 @@
     // Asks the host directly, past the gate, so it can differ from the manager's count: two nested
     // opens give 1 here and 2 there.
     int hostTransactions() const { return db->transactionManager()->numActiveTransactions(); }
+
+    // The three counts at one moment, so that a test can compare the state after a refused open with
+    // the state before it. The default value is the state with nothing open and nothing locked.
+    struct Counts {
+        int host = 0;
+        int gate = 0;
+        int locks = 0;
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.host == b.host && a.gate == b.gate && a.locks == b.locks;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "host " << c.host << ", gate " << c.gate << ", locks " << c.locks;
+        }
+    };
+    Counts counts() const {
+        return {hostTransactions(), gpKrTransManager->numActiveTransactions(), document->lockCount()};
+    }
+
+    // Runs `refusals` with nothing open and again inside a gate transaction that holds `line` for
+    // read. The first run shows that a refused open leaves nothing behind, the second that it takes
+    // nothing away from the transaction around it. The refused opens must not ask for `line`.
+    template <class Refusals> void atBothDepths(Refusals refusals) {
+        const Counts outside = counts();
+        {
+            SCOPED_TRACE("nothing open");
+            refusals();
+        }
+        SCOPED_TRACE("inside a transaction");
+        AcDbObject* outer = nullptr;
+        ASSERT_EQ(openObject(outer, line, AcDb::kForRead), S_OK);
+        EXPECT_EQ(counts(), (Counts{1, 1, outside.locks}));
+        refusals();
+        // A host transaction ended and started again would give the same counts, but it would no
+        // longer hold the object.
+        EXPECT_TRUE(outer->isReadEnabled());
+        EXPECT_TRUE(closeObject(outer));
+        EXPECT_EQ(counts(), outside);
+    }
     // Matches a whole recorded text, not a part of one, so a changed wording of the message fails
     // the test.
     static bool traced(const std::wstring& text) {
@@ -175,13 +214,16 @@
 TEST_F(GateTransactions, ADocumentThatCannotBeLockedGivesOneAndLeavesNothingOpen) {
     // The write open needs a document lock, and the fault makes the host refuse it. The gate then
     // answers S_FALSE, not a failure code, and hands out no object.
-    cadhost::injectFault("lockDocument", Acad::eLockViolation);
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(openObject(object, line, AcDb::kForWrite), S_FALSE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(document->lockCount(), 0);
-    EXPECT_EQ(hostTransactions(), 0);
-    EXPECT_EQ(gpKrTransManager->numActiveTransactions(), 0);
+    atBothDepths([&] {
+        const Counts before = counts();
+        // A fault is spent on one call, so each depth injects its own.
+        cadhost::injectFault("lockDocument", Acad::eLockViolation);
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(openObject(object, circle, AcDb::kForWrite), S_FALSE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(counts(), before);
+    });
+    EXPECT_EQ(counts(), Counts{});
 }
 
 TEST_F(GateTransactions, BadIdsAndRefusedOpensLeaveNothingOpen) {
@@ -212,8 +254,9 @@
         AcDbObjectId id;
         AcDb::OpenMode mode;
         HRESULT expected;
-        // Tells apart where an open is refused. The E_FAIL rows are turned down before a host
-        // transaction starts; the S_FALSE row has started one, which must be ended again.
+        // Tells apart where an open is refused when nothing else is open. The E_FAIL rows are turned
+        // down before a host transaction starts; the S_FALSE row has started one, which must be
+        // ended again. Inside a running transaction no row starts another.
         bool startsTransaction;
     };
     const Row rows[] = {
@@ -222,18 +265,23 @@
         {"destroyed database", ofGoneDatabase, AcDb::kForRead, E_FAIL, false},
         {"open for write elsewhere", circle, AcDb::kForRead, S_FALSE, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        cadhost::clearJournal();
-        // A pointer that is not null on entry shows that the gate clears the output itself when it
-        // refuses. It is never dereferenced.
-        AcDbObject* object = reinterpret_cast<AcDbObject*>(1);
-        EXPECT_EQ(openObject(object, row.id, row.mode), row.expected);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(hostTransactions(), 0);
-        EXPECT_EQ(gpKrTransManager->numActiveTransactions(), 0);
-        EXPECT_EQ(hostJournal({"startTransaction"}).entries().size(), row.startsTransaction ? 1u : 0u);
-    }
+    atBothDepths([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Counts before = counts();
+            cadhost::clearJournal();
+            // A pointer that is not null on entry shows that the gate clears the output itself when
+            // it refuses. It is never dereferenced.
+            AcDbObject* object = reinterpret_cast<AcDbObject*>(1);
+            EXPECT_EQ(openObject(object, row.id, row.mode), row.expected);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(counts(), before);
+            const bool starts = row.startsTransaction && before.host == 0;
+            EXPECT_EQ(hostJournal({"startTransaction"}).entries().size(), starts ? 1u : 0u);
+        }
+    });
+    // The one lock left is the test's own; no refusal has let it go.
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
     writer->close();
 }
 
@@ -243,10 +291,13 @@
     cadhost::injectFault("startTransaction", 0);
     AcDbObject* object = nullptr;
     EXPECT_EQ(openObject(object, line, AcDb::kForRead), S_FALSE);
-    EXPECT_EQ(gpKrTransManager->numActiveTransactions(), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counts(), Counts{});
     // The next open starts afresh.
     ASSERT_EQ(openObject(object, line, AcDb::kForRead), S_OK);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     EXPECT_TRUE(closeObject(object));
+    EXPECT_EQ(counts(), Counts{});
 }
 
 // Both objects exist and are not erased, so the refusals come from the kind of object and not from
@@ -262,16 +313,42 @@
         entity->close();
         space->close();
     }
+    // Both are opened first and only then found to be of the wrong kind, so the gate has to close
+    // them again: one level of the nesting and no more.
+    atBothDepths([&] {
+        const Counts before = counts();
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(openObject(object, proxy, AcDb::kForRead), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(counts(), before);
+
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(openEntity(entity, db->modelSpaceId(), AcDb::kForRead), E_FAIL); // a block, no entity
+        EXPECT_EQ(entity, nullptr);
+        EXPECT_EQ(counts(), before);
+    });
+    EXPECT_EQ(counts(), Counts{});
+}
+
+// The transaction is opened before the undo begins, because opens during the undo go past the gate's
+// transactions.
+TEST_F(GateTransactions, AWriteRefusedDuringAnUndoLeavesTheRunningTransactionOpen) {
+    AcDbObject* outer = nullptr;
+    ASSERT_EQ(openObject(outer, line, AcDb::kForRead), S_OK);
+    const Counts before = counts();
+    EXPECT_EQ(before, (Counts{1, 1, 0}));
+
+    krplatform::setObjectManagerState(KRS_OBJMAN_UNDO_RUNNING);
     AcDbObject* object = nullptr;
-    EXPECT_EQ(openObject(object, proxy, AcDb::kForRead), E_FAIL);
+    EXPECT_EQ(openObject(object, circle, AcDb::kForWrite), S_FALSE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(hostTransactions(), 0);
-
-    AcDbEntity* entity = nullptr;
-    EXPECT_EQ(openEntity(entity, db->modelSpaceId(), AcDb::kForRead), E_FAIL); // a block, no entity
-    EXPECT_EQ(entity, nullptr);
-    EXPECT_EQ(hostTransactions(), 0);
-    EXPECT_EQ(gpKrTransManager->numActiveTransactions(), 0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(outer->isReadEnabled());
+
+    // The undo is over before the outer close, so that the close is an ordinary one.
+    krplatform::reset();
+    EXPECT_TRUE(closeObject(outer));
+    EXPECT_EQ(counts(), Counts{});
 }
 
 TEST_F(GateTransactions, WhileThePlatformUndoesObjectsAreReadDirectlyAndWritesRefused) {
@@ -280,6 +357,7 @@
     AcDbObject* object = nullptr;
     EXPECT_EQ(openObject(object, line, AcDb::kForWrite), S_FALSE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counts(), Counts{});
     EXPECT_TRUE(traced(L"Error. Try to open object for Write while Undo is going."));
 
     ASSERT_EQ(openObject(object, line, AcDb::kForRead), S_OK);
